The positions of the cells on the ranking sheet and the staff roll's sprite sheet are bare numbers scattered through the drawing calls. Nothing notices when two of them collide or when one runs to the edge of its texture, so a slip in one number quietly paints one caption over another and shows up only on screen. Please lay out each sheet's cells in one readable place, and make the build fail when cells overlap, crowd each other or the sheet's border, or when the ranks, titles or labels do not match their cells in number. The generated pictures must stay exactly as they are.

The ranking sheet is a hand-packed atlas. `RankingSheet` builds a 1024 by 1024 image and places a heading, two panels, columns of rank numbers, titles and labels, a hint, a "PT" mark and two marker bands. Each position is a literal inside the call that draws it. To learn whether a spot is free, I have to read all of those calls and work out the arithmetic in my head.

The drawing functions cannot help, because they paint whatever rectangle they are given. If I moved the "TOUCH: OTHER TABLE" hint from y 288 to y 280, the code would still compile and run. The ninth title cell starts at 4 + 32 * 8 = 260 and is 24 tall, so it ends at 284. The hint's cell would then share rows 280 to 283 with it, and the hint would be drawn over the title's plate.

The sprite sheet carries the same risk in a slightly different form. `kSpriteY` lists the rows in an order that does not follow the index, starting 68, 4, 36, 100, so a duplicated value is easy to miss. If sprites 3 and 4 both had y 100, `SpriteSheet` would draw both captions into one cell without complaint.

The loop bounds are a related weakness. The rank loop runs to a literal 20, and `kRankNames` has 20 entries, but nothing connects the two numbers. The titles and the labels follow the same pattern with 9 and 4. Raising a bound without adding a name would read past the end of the array.

All of these positions are known at compile time, so I want the check there too. A runtime check in the generator would work only when someone runs it, and it would need a way to report failure, while `RankingArtFiles` simply returns a vector. A `static_assert` costs nothing at run time and stops the mistake before any picture is written. The header also says that the cell rectangles are those the drawing code addresses, so a wrong position matters beyond this one tool.

To describe the cells, I use a small `Column` type: a first rectangle, a vertical step and a count, with `At(k)` giving the k-th cell. This matches how the sheet is already built, since every repeated group there advances only in y. A lone cell is a column with a count of one. I considered a flat list of all 40 rectangles, but it would hide the regular steps and turn 20 rank cells into 20 chances for a typing error.

The existing values translate directly. The panels at y 56 and y 444 become a step of 388, and the bands at 908 and 948 become a step of 40. The ranks and titles keep their step of 32 and the labels keep 24. `kRankCells.At(19)` therefore gives y 4 + 32 * 19 = 612, the same value that the present expression gives for k = 19.

Checking only for overlap would accept cells that touch. The present layout is stricter than that: the closest neighbours are 4 pixels apart, and the outermost cells keep 4 pixels to the border. I read this as a deliberate gutter, probably to keep texture filtering from picking up a neighbour's colour. I therefore make it part of the rule as `kGutter`, which `OnSheet` applies to the edges and `Apart` to each pair of cells.

The present values pass with nothing to spare, so the comparisons must be `<=`. For the ninth title and the hint, `Apart` computes 260 + 24 + 4 = 288, which is not greater than the hint's y of 288. With the hint at y 280, that comparison fails, and so do the other three, because the cells also overlap in x. `ColumnsFit` then returns false and compilation stops. A band reaches 4 + 1016 + 4 = 1024, which is exactly the sheet's width, so it passes as well.

`ColumnsFit` visits each pair of cells once. Within a column it compares a cell only with the earlier ones, so no cell is compared with itself. Forty cells make 780 pairs, which is little work for a compiler evaluating a `constexpr` function. The loops need only C++14, so this should not raise the language level the project builds with.

`Band` needs a small rewrite, because it takes only a y and fixes the left edge, width and height itself. With those numbers hidden inside it, a checked rectangle could drift away from what is actually painted. It now takes a `Rect`, and the lower border test becomes `py > r.h - 3`. For a height of 32 that is `py > 29`, as today. The stripe pattern still depends on `px + py` relative to the band's own corner, so its phase does not move.

The sprite cells all share x, width and height, so a `SpriteCell(k)` function over `kSpriteY` describes them, and `SpritesFit` applies the same two rules. I start that check at index 0 although `SpriteSheet` draws from 1. The header says that sprite 0 stays blank for empty rows, so another sprite straying onto y 68 would be a fault too. That row runs from 68 to 96, which leaves 4 pixels to the rows at 36 and 100, so it passes.

For the names, `Named` compares a column's count with the length of an array taken by reference. It reads only the array's bound, so it also works for `kRankingTitleNames`, which the header declares with nine entries. The loops then take their bound from the column, and a count that disagrees with its names no longer compiles. The check covers rectangles and counts; it does not measure the pixels that a caption's letters fill.

The generator walks the result of `RankingArtFiles` and must get the same images, so a test should compare both sheets byte for byte with those the present code produces. A few band pixels are worth pinning on their own. At (4, 908) the border gives 0xE03030FF, at (4, 910) the stripe gives 0xE03030B0, and at (22, 910) the gap between stripes gives 0xE0303050. The layout rules need no runtime test, since a violation prevents the build; I would only confirm by hand that moving the hint to y 280 does so.

@@ -11,11 +11,59 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// A column of equal cells on a sheet, each step pixels below the one before.
+// A cell that stands alone is a column of one.
+struct Column {
+  Rect first;
+  int step, count;
+  constexpr Rect At(int k) const { return {first.x, first.y + step * k, first.w, first.h}; }
+};
+
+// Both sheets are kSheetSize square. Their cells keep at least kGutter free
+// pixels to the sheet's edges and to each other.
+constexpr int kSheetSize = 1024, kGutter = 4;
+
+constexpr bool OnSheet(const Rect& r) {
+  return r.x >= kGutter && r.y >= kGutter && r.x + r.w + kGutter <= kSheetSize &&
+         r.y + r.h + kGutter <= kSheetSize;
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x + a.w + kGutter <= b.x || b.x + b.w + kGutter <= a.x || a.y + a.h + kGutter <= b.y ||
+         b.y + b.h + kGutter <= a.y;
+}
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0x000000FFu, kGold = 0xF0C840FFu;
 constexpr uint32_t kPanelToday = 0x102848E0u, kPanelAllTime = 0x301838E0u;
 constexpr uint32_t kStripeDark = 0x00000040u;
 constexpr uint32_t kTitlePlate = 0x081020A8u;
+
+// The cells of the ranking sheet; a new one also goes into kRankingCells.
+constexpr Column kHeadingCell = {{4, 4, 556, 48}, 0, 1};
+constexpr Column kPanelCells = {{4, 56, 600, 384}, 388, 2};  // all time, today
+constexpr Column kRankCells = {{608, 4, 56, 24}, 32, 20};
+constexpr Column kTitleCells = {{672, 4, 264, 24}, 32, 9};
+constexpr Column kHintCell = {{672, 288, 184, 20}, 0, 1};
+constexpr Column kPointsCell = {{940, 4, 28, 24}, 0, 1};
+constexpr Column kLabelCells = {{940, 36, 80, 20}, 24, 4};
+constexpr Column kBandCells = {{4, 908, 1016, 32}, 40, 2};  // player 1, player 2
+constexpr Column kRankingCells[] = {kHeadingCell, kPanelCells, kRankCells,  kTitleCells,
+                                    kHintCell,    kPointsCell, kLabelCells, kBandCells};
+
+// Whether all cells of the columns lie on the sheet and apart (each pair once).
+template <int N>
+constexpr bool ColumnsFit(const Column (&columns)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int k = 0; k < columns[i].count; ++k) {
+      if (!OnSheet(columns[i].At(k))) return false;
+      for (int j = 0; j <= i; ++j)
+        for (int m = 0; m < (j < i ? columns[j].count : k); ++m)
+          if (!Apart(columns[i].At(k), columns[j].At(m))) return false;
+    }
+  return true;
+}
+static_assert(ColumnsFit(kRankingCells), "ranking sheet: cells too close to each other or the edge");
 
 void Frame(DdsImage& img, const Rect& r, uint32_t c, int t) {
   FillRect(img, r.x, r.y, r.w, t, c);
@@ -46,13 +94,13 @@
 
 // A marker band: diagonal stripes of period 40 along the whole sheet width,
 // so that any 600-wide window starting at 4 to 204 shows the same pattern.
-void Band(DdsImage& img, int y, uint32_t colour) {
-  for (int py = 0; py < 32; ++py)
-    for (int px = 0; px < 1016; ++px) {
+void Band(DdsImage& img, const Rect& r, uint32_t colour) {
+  for (int py = 0; py < r.h; ++py)
+    for (int px = 0; px < r.w; ++px) {
       bool stripe = ((px + py) % 40) < 20;
       uint32_t c = stripe ? colour : (colour & 0xFFFFFF00u) | 0x50u;
-      if (py < 2 || py > 29) c = colour | 0xFFu;
-      uint8_t* p = img.At(static_cast<uint32_t>(4 + px), static_cast<uint32_t>(y + py));
+      if (py < 2 || py > r.h - 3) c = colour | 0xFFu;
+      uint8_t* p = img.At(static_cast<uint32_t>(r.x + px), static_cast<uint32_t>(r.y + py));
       p[0] = c >> 24, p[1] = c >> 16 & 0xFF, p[2] = c >> 8 & 0xFF, p[3] = c & 0xFF;
     }
 }
@@ -62,40 +110,64 @@
                                     "15TH", "16TH", "17TH", "18TH", "19TH", "20TH"};
 const char* const kLabels[4] = {"RANK", "NAME", "GRADE", "SCORE"};
 
+// Whether a column has exactly one cell for each name.
+template <int N>
+constexpr bool Named(const Column& column, const char* const (&)[N]) {
+  return column.count == N;
+}
+static_assert(Named(kRankCells, kRankNames), "ranking sheet: rank cells and names differ in number");
+static_assert(Named(kTitleCells, kRankingTitleNames), "ranking sheet: title cells and names differ in number");
+static_assert(Named(kLabelCells, kLabels), "ranking sheet: label cells and names differ in number");
+
 DdsImage RankingSheet() {
-  DdsImage img = MakeDdsImage(1024, 1024, 0);
-  Caption(img, {4, 4, 556, 48}, "RANKING", kWhite, 60);
-  Panel(img, {4, 56, 600, 384}, kPanelAllTime, "ALL TIME");
-  Panel(img, {4, 444, 600, 384}, kPanelToday, "TODAY");
-  for (int k = 0; k < 20; ++k) Caption(img, {608, 4 + 32 * k, 56, 24}, kRankNames[k], k < 3 ? kGold : kWhite, 14);
+  DdsImage img = MakeDdsImage(kSheetSize, kSheetSize, 0);
+  Caption(img, kHeadingCell.At(0), "RANKING", kWhite, 60);
+  Panel(img, kPanelCells.At(0), kPanelAllTime, "ALL TIME");
+  Panel(img, kPanelCells.At(1), kPanelToday, "TODAY");
+  for (int k = 0; k < kRankCells.count; ++k)
+    Caption(img, kRankCells.At(k), kRankNames[k], k < 3 ? kGold : kWhite, 14);
   // A title stands over a row whose stripe lets the light background
   // through: a dark plate just behind its letters keeps them apart from it
   // and leaves the rest of the row (a player's band) as it is.
-  for (int k = 0; k < 9; ++k) {
-    const Rect cell = {672, 4 + 32 * k, 264, 24};
+  for (int k = 0; k < kTitleCells.count; ++k) {
+    const Rect cell = kTitleCells.At(k);
     const int len = static_cast<int>(strlen(kRankingTitleNames[k]));
     const int cw = len ? std::min((cell.w - 2) / len, 14) : 0;
     FillRect(img, cell.x + (cell.w - cw * len) / 2 - 4, cell.y, cw * len + 8, cell.h, kTitlePlate);
     Caption(img, cell, kRankingTitleNames[k], 0xA0E0FFFFu, 14);
   }
-  Caption(img, {672, 288, 184, 20}, "TOUCH: OTHER TABLE", 0xC0C0C0FFu, 10);
-  Caption(img, {940, 4, 28, 24}, "PT", kGold, 12);
-  for (int k = 0; k < 4; ++k) Caption(img, {940, 36 + 24 * k, 80, 20}, kLabels[k], kGold, 12);
-  Band(img, 908, 0xE03030B0u);  // player 1 red
-  Band(img, 948, 0x3070F0B0u);  // player 2 blue
+  Caption(img, kHintCell.At(0), "TOUCH: OTHER TABLE", 0xC0C0C0FFu, 10);
+  Caption(img, kPointsCell.At(0), "PT", kGold, 12);
+  for (int k = 0; k < kLabelCells.count; ++k) Caption(img, kLabelCells.At(k), kLabels[k], kGold, 12);
+  Band(img, kBandCells.At(0), 0xE03030B0u);  // player 1 red
+  Band(img, kBandCells.At(1), 0x3070F0B0u);  // player 2 blue
   return img;
 }
 
-const int kSpriteY[12] = {68, 4, 36, 100, 132, 196, 228, 260, 292, 356, 388, 452};
+constexpr int kSpriteY[12] = {68, 4, 36, 100, 132, 196, 228, 260, 292, 356, 388, 452};
+
+constexpr Rect SpriteCell(int k) { return {4, kSpriteY[k], 504, 28}; }
+
+// As ColumnsFit; the cell of the blank sprite 0 has to stay free as well.
+constexpr bool SpritesFit() {
+  for (int k = 0; k < 12; ++k) {
+    if (!OnSheet(SpriteCell(k))) return false;
+    for (int m = 0; m < k; ++m)
+      if (!Apart(SpriteCell(k), SpriteCell(m))) return false;
+  }
+  return true;
+}
+static_assert(SpritesFit(), "sprite sheet: cells too close to each other or the edge");
+
 const uint32_t kSpriteColours[12] = {0,           0x40A040FFu, 0xC08030FFu, 0x4080C0FFu,
                                      0xA050A0FFu, 0xC0A030FFu, 0x30A0A0FFu, 0xA04040FFu,
                                      0x8080C0FFu, 0x60A060FFu, 0xB07040FFu, 0x5070B0FFu};
 
 // White letters on a coloured bar: the roll tints them with its row colour.
 DdsImage SpriteSheet() {
-  DdsImage img = MakeDdsImage(1024, 1024, 0);
+  DdsImage img = MakeDdsImage(kSheetSize, kSheetSize, 0);
   for (int k = 1; k < 12; ++k) {
-    Rect r = {4, kSpriteY[k], 504, 28};
+    const Rect r = SpriteCell(k);
     FillRect(img, r.x, r.y + 24, r.w, 2, kSpriteColours[k]);
     Caption(img, {r.x, r.y, r.w, 24}, kStaffRollSpriteNames[k], kWhite, 20);
   }
